Images we write as PNG cannot say what their colours mean. The reader can ask for a file's gamma through png_get_gAMA, but nothing lets the writer record one, mark the picture as sRGB, give its white point and primaries, or embed an ICC profile. The reader cannot get at a file's primaries or its profile either. Please make these available to both sides under libpng's own names and with png.h's signatures, with libpng still opened only at the first call. Without this, colours may shift when a picture moves between programs or displays.

The reader and writer call libpng by its usual names, and each name lands on a small function here that passes the call to the real library. The plug-in does not load libpng when it is loaded itself, so a libpng function is only usable if it has such a stand-in. A caller that used png_set_gAMA today would compile against png.h and then probably fail at link or load time, because nothing defines the symbol.

For colour, the present set is lopsided. png_get_gAMA is forwarded, and so is png_set_gamma, which corrects pixels while reading. The gamma of a file can therefore be asked for and acted on, but there is no png_set_gAMA to put that number into a file we write. The palette and signature-byte functions sit next to each other where a forwarder for png_set_sRGB would belong.

Two further kinds of colour information are out of reach for both sides. A cHRM chunk holds the white point and the primaries, and an iCCP chunk holds an embedded ICC profile. A gamma value alone describes the tone curve but not which red, green and blue are meant. A wide-gamut picture needs one of these chunks to be shown correctly.

So I want forwarders for png_get_cHRM, png_get_iCCP, png_set_cHRM, png_set_gAMA, png_set_iCCP, png_set_sRGB and png_set_sRGB_gAMA_and_cHRM. That covers reading and writing for the two missing chunks, and the writing side for gamma and sRGB. Each one goes in its alphabetical place among the existing functions.

I considered a single helper that takes a description of the colours and sets the right chunks. It would need a declaration in some header, and it would put policy into code whose job is only to pass calls on. Plain forwarders need no new declaration, because png.h already has one for each of them. Whether to tag a picture, and with what, stays the writer's decision.

I also considered linking libpng directly so that every function is available at once. That would defeat the purpose stated at the top of the file, which is that loading the plug-in loads neither libpng nor zlib. Seven more stand-ins cost nothing at load time, since each symbol is looked up at its first call.

The fallbacks follow the functions around them. Both new get functions answer 0 when the library cannot be used, which is also libpng's answer when the file has no such chunk. A caller has one test to make and must not read the outputs after a 0. The set functions return nothing, so without the library they simply do nothing. A caller should never get that far, because a missing library already shows up as a failure to create the png state.

A concrete case for gamma: the writer has a picture encoded for a gamma of 0.45455. Under the present code it cannot record that, so a reader that later calls png_get_gAMA on the file gets 0 and its fileGamma variable is left as it was. With png_set_gAMA(png, info, 0.45455) called before png_write_info, the chunk stores 45455, the value times 100000. The reader then gets a nonzero result and 0.45455 back. With a screen gamma of 2.2 the product is 1.00001, which needs no correction.

png_set_gAMA and png_set_gamma differ only in the case of three letters and one extra m, and both take gamma values. The first labels a file being written, while the second asks for a pixel transform during reading. The two will stand one above the other, so the comment has to say which is which. It also has to say that the value is the file's gamma, not the screen's 2.2.

For primaries, take the sRGB values: white at 0.3127 and 0.3290, red at 0.64 and 0.33, green at 0.30 and 0.60, blue at 0.15 and 0.06. Today there is no call that can write or read them. Afterwards, png_set_cHRM takes these eight numbers in that order and png_get_cHRM gives them back in the same order. If the library cannot be opened, png_get_cHRM returns 0 and a whiteX that the caller initialised to 0.3127 keeps that value.

The ICC functions need the most care from a caller. png_get_iCCP hands out pointers into memory that the info structure owns, so the name and profile stop being valid once png_destroy_read_struct has run. In the other direction, png_set_iCCP copies what it is given, and the caller may free its buffer straight after the call. The profile is binary data, so its length has to travel with it. I state all of this in the comments, because the signatures do not show it.

png.h takes the info pointer of png_get_iCCP without const, although a getter would normally take png_const_inforp as png_get_gAMA does. With C linkage, a differing parameter list is a compile error and not a silent overload, so this one has to follow the header. A short comment should stop someone from tidying it later. libpng can also leave a call by a long jump when it rejects an argument. The new bodies hold no locals with destructors, so such a jump does no harm in these frames.

Marking a picture as sRGB has two forms. png_set_sRGB sets only the sRGB chunk with its rendering intent. png_set_sRGB_gAMA_and_cHRM also sets the matching gamma and primaries, which helps programs that understand only the older chunks. I forward both, since the choice belongs to the caller. All the set functions must run before png_write_info, which is when the information goes into the file. The opening comment also needs a small correction: it says these are the functions the reader and writer use, and the new ones are probably not called yet.

The main risk is a name string that does not match its function, because the compiler does not check it. The lookup in LazyLibrary then finds nothing, and a set function does nothing, with only a debug line to show for it. A test should therefore write a small PNG with each set function and read the values back. The cHRM case should use eight distinct numbers, because all eight parameters are doubles and a swapped pair would compile. The ICC case should compare the profile's bytes and length, and a file without these chunks should give 0 from both new get functions.

@@ -1,4 +1,4 @@
-// The libpng functions the image reader and writer use, each forwarding to libpng's own, which
+// The libpng functions the image reader and writer can call, each forwarding to libpng's own, which
 // is opened at the first call: loading the plug-in does not load libpng (or zlib under it). A
 // missing library reads as libpng failing to create its state, which both callers handle.
 #include "QZ_PlatformLibrary.h"
@@ -74,6 +74,17 @@
         return libpng.forward<&png_get_bit_depth>("png_get_bit_depth", 0, png, info);
     }
 
+    // The white point and the three primaries as CIE x and y, each a fraction such as 0.3127. A
+    // result of 0 also means the file does not give them; the output variables are then left as
+    // they were.
+    png_uint_32 png_get_cHRM(png_const_structrp png, png_const_inforp info, double* whiteX, double* whiteY,
+                             double* redX, double* redY, double* greenX, double* greenY, double* blueX,
+                             double* blueY)
+    {
+        return libpng.forward<&png_get_cHRM>("png_get_cHRM", 0, png, info, whiteX, whiteY, redX, redY, greenX,
+                                             greenY, blueX, blueY);
+    }
+
     png_byte png_get_channels(png_const_structrp png, png_const_inforp info)
     {
         return libpng.forward<&png_get_channels>("png_get_channels", 0, png, info);
@@ -83,6 +94,18 @@
     png_uint_32 png_get_gAMA(png_const_structrp png, png_const_inforp info, double* fileGamma)
     {
         return libpng.forward<&png_get_gAMA>("png_get_gAMA", 0, png, info, fileGamma);
+    }
+
+    // Points name and profile into memory that info owns, so a caller that needs them after
+    // png_destroy_read_struct must copy them first. The profile is binary and may hold zeros;
+    // profileLength is its size in bytes. A result of 0 also means the file has no such chunk, and
+    // none of the output variables has then been written. png.h takes info without const here,
+    // unlike in the other get functions.
+    png_uint_32 png_get_iCCP(png_const_structrp png, png_inforp info, png_charpp name, int* compressionType,
+                             png_bytepp profile, png_uint_32* profileLength)
+    {
+        return libpng.forward<&png_get_iCCP>("png_get_iCCP", 0, png, info, name, compressionType, profile,
+                                             profileLength);
     }
 
     // The answer follows the transforms once png_read_update_info has run, so row buffers must be
@@ -151,6 +174,16 @@
                                           interlaceMethod, compressionMethod, filterMethod);
     }
 
+    // Takes the values in the order png_get_cHRM gives them, and must be called before
+    // png_write_info. For sRGB they are 0.3127 and 0.3290 for white, 0.64 and 0.33 for red, 0.30
+    // and 0.60 for green, 0.15 and 0.06 for blue.
+    void png_set_cHRM(png_const_structrp png, png_inforp info, double whiteX, double whiteY, double redX,
+                      double redY, double greenX, double greenY, double blueX, double blueY)
+    {
+        libpng.forwardVoid<&png_set_cHRM>("png_set_cHRM", png, info, whiteX, whiteY, redX, redY, greenX,
+                                          greenY, blueX, blueY);
+    }
+
     void png_set_crc_action(png_structrp png, int critAction, int ancilAction)
     {
         libpng.forwardVoid<&png_set_crc_action>("png_set_crc_action", png, critAction, ancilAction);
@@ -164,6 +197,14 @@
     void png_set_filler(png_structrp png, png_uint_32 filler, int flags)
     {
         libpng.forwardVoid<&png_set_filler>("png_set_filler", png, filler, flags);
+    }
+
+    // Labels a file being written and changes no pixel, unlike png_set_gamma below, which asks for
+    // a transform while reading. fileGamma is the file's own value, such as 0.45455, not the
+    // screen's 2.2. Must be called before png_write_info.
+    void png_set_gAMA(png_const_structrp png, png_inforp info, double fileGamma)
+    {
+        libpng.forwardVoid<&png_set_gAMA>("png_set_gAMA", png, info, fileGamma);
     }
 
     // What counts is the product of the two gammas: a screen of 2.2 and a file of 0.45455 give
@@ -178,6 +219,17 @@
         libpng.forwardVoid<&png_set_gray_to_rgb>("png_set_gray_to_rgb", png);
     }
 
+    // libpng copies the name and the profile, so the caller may free its own at once. name is a
+    // short label of 1 to 79 characters, and compressionType is PNG_COMPRESSION_TYPE_BASE, the
+    // only one there is. Must be called before png_write_info. A file should carry this chunk or
+    // sRGB, not both.
+    void png_set_iCCP(png_const_structrp png, png_inforp info, png_const_charp name, int compressionType,
+                      png_const_bytep profile, png_uint_32 profileLength)
+    {
+        libpng.forwardVoid<&png_set_iCCP>("png_set_iCCP", png, info, name, compressionType, profile,
+                                          profileLength);
+    }
+
     // Returns the number of passes over the rows: 7 for an interlaced image, 1 otherwise.
     int png_set_interlace_handling(png_structrp png)
     {
@@ -204,6 +256,20 @@
         libpng.forwardVoid<&png_set_palette_to_rgb>("png_set_palette_to_rgb", png);
     }
 
+    // srgbIntent is one of the PNG_sRGB_INTENT_ values, PNG_sRGB_INTENT_PERCEPTUAL for photographs.
+    // Must be called before png_write_info.
+    void png_set_sRGB(png_const_structrp png, png_inforp info, int srgbIntent)
+    {
+        libpng.forwardVoid<&png_set_sRGB>("png_set_sRGB", png, info, srgbIntent);
+    }
+
+    // As png_set_sRGB, but also sets the gamma and the primaries that belong to sRGB, for programs
+    // that understand only the gAMA and cHRM chunks.
+    void png_set_sRGB_gAMA_and_cHRM(png_const_structrp png, png_inforp info, int srgbIntent)
+    {
+        libpng.forwardVoid<&png_set_sRGB_gAMA_and_cHRM>("png_set_sRGB_gAMA_and_cHRM", png, info, srgbIntent);
+    }
+
     // Tells libpng how many signature bytes the caller has already consumed. It must come before
     // png_read_info, which would otherwise look for them again.
     void png_set_sig_bytes(png_structrp png, int numBytes)
